NoStarIsLitOnTheLauncher gives little help when it fails. A level that breaks the rule reports only how many stars were lit at the end of the wait. It does not say which stars they were or when they lit, nor when the drone left the launcher. If the run ends early, the test stops at a bare count, without naming the level it was stuck on or checking the levels it did reach. It would also pass if no campaign level had a star. Failures should give those details, and the drone's own star count should be held to zero too.

The test leaves each level on the launcher for `kWaitTicks` ticks and then looks at it once. At that moment it adds up the stars whose `IsCollected()` is true, reads the score and notes whether the game state is still `EGS_WaitingForInput`. Everything before that moment is lost, so a failure can say that something went wrong but not when or to which star.

Take a level with 12 stars in which the fourth one lights itself 40 ticks into the wait. Today `found.Lit` ends as 1, and the check reports 1 where 0 is expected. With the new code the `Lit` map holds the pair 4 and 40, and the failure reads "star 4 of 12 was first seen lit 40 ticks into the wait". An early tick suggests a star within the drone's reach from the start, while a late one suggests that something moved. Whoever fixes the level data needs to know which case it is.

To get the tick I have to look at the level on every update of the wait, not only at the end. I put that look into one helper, `LookAt`, which fills a `SOnLauncher` from the current scene, the game state and `gPlayer`. Its `Lit` member becomes a map from a star's place in scene order, counted from 1, to the tick at which it was first seen lit. `emplace` does not overwrite an existing key, so later looks leave the first tick alone. Score, star count and waiting state are simply overwritten, so the values that get checked are still those of the last look, as they are today.

The harness also offers `EachTick`, which would run the look after each game tick. I stay with the `CloseWhen` callback because it already knows which level is live and when its wait began, and a second hook would have to share that state. The price is that a tick is the one at which an update saw the star, which is why the message says "first seen lit". I identify a star by its place rather than by its world position, since `EntitiesOf` already returns stars in scene order. If the scene's order changed during a wait, a lit star could be listed under two places, but that can only happen in a test that is failing anyway.

The looks must not go straight into `seen`. The size of that map is what tells whether each level was waited out, and an entry made at the first look would count a level that got stuck halfway. So the callback fills a separate `onLauncher` and copies it into `seen` only once `Ticks` has reached `kWaitTicks`. It also has to start afresh for each level, or stars noted in one level would be blamed on the next. The branch that sets `firstTick` runs once per level, so the reset belongs there.

A run that is cut short is the other weak spot. Suppose the eighth level never goes live and the run ends at its limit of 20000 updates. `seen` then holds 7 entries against the campaign's 12, and `ASSERT_EQ` stops the test with just those two numbers. I make it an `EXPECT_EQ` that names `kCampaign[next]`, because `next` is advanced only after a level's findings are stored and so still points at the level that was not finished. The test fails exactly as before, but the loop now goes on to check the 7 levels that were reached. The message is built only when the sizes differ, and then `next` is a valid index, since the campaign's names are distinct.

The check on lit stars is also empty if the scene walk finds no stars. I don't want to demand a star in each level, because a level about creepers or a finish line may legitimately have none. Instead I sum `Stars` over the levels and expect the total to be above zero. That is enough to notice that the walk has stopped finding `CStar` objects at all.

The drone keeps its own count in `SPlayerStats::Stars`, and I hold it to zero next to the score. It covers a star that was counted and then restored between two looks. Like the score, it is read as -1 when there is no player, so a missing drone fails the check instead of passing it.

For the drone leaving by itself, `LeftAt` records the first look at which the state is no longer waiting. The pass condition stays on `Waiting` at the last look, and `LeftAt` only feeds the message. Whenever that check fails `LeftAt` is set, since the same look assigns both. The extra cost is a scene walk on each update of the wait instead of one per level, which should be small beside running the game itself.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "space/flow/board.h"
 #include "space/flow/game_app.h"
@@ -18,13 +19,32 @@
 
 namespace {
 
-// What a level showed after a second and a half on the launcher.
+// What a level showed during a second and a half on the launcher; ticks count from the start of the wait.
 struct SOnLauncher {
     int Ticks = 0;
-    int Lit = 0;
+    size_t Stars = 0;           // in the scene
+    std::map<size_t, int> Lit;  // a star's place in scene order (from 1), the tick it was first seen lit
+    int LeftAt = -1;            // the tick the drone was first seen launched, -1 when never
     int Score = 0;
+    int Counted = 0;  // the stars the drone counts as collected
     bool Waiting = false;
 };
+
+// One look at the level, so many ticks into the wait.
+void LookAt(SOnLauncher& found, int ticks)
+{
+    const std::vector<CStar*> stars = GameDataTest::EntitiesOf<CStar>();
+    found.Ticks = ticks;
+    found.Stars = stars.size();
+    for (size_t i = 0; i < stars.size(); ++i)
+        if (stars[i]->IsCollected())
+            found.Lit.emplace(i + 1, ticks);  // keeps the tick of an earlier look
+    found.Waiting = Game::GetGameState() == EGS_WaitingForInput;
+    if (!found.Waiting && found.LeftAt < 0)
+        found.LeftAt = ticks;
+    found.Score = gPlayer ? gPlayer->GetScore()->Score : -1;
+    found.Counted = gPlayer ? gPlayer->GetScore()->Stars : -1;
+}
 
 TEST(LevelStartRun, NoStarIsLitOnTheLauncher)
 {
@@ -35,7 +55,8 @@
     size_t next = 0;
     std::unique_ptr<GameDataTest::CLevelSwitch> level;
     int firstTick = -1;
-    std::map<std::string, SOnLauncher> seen;
+    SOnLauncher onLauncher;                   // the level being waited out
+    std::map<std::string, SOnLauncher> seen;  // the levels waited out to the end
     game.SetUpdateLimit(20000);
     game.CloseWhen([&](CGameApp& app) {
         if (!level) {
@@ -47,16 +68,14 @@
         if (!level->Step(app))
             return false;
         // A level's script message (First Light's greeting) waits aside: the game runs on meanwhile.
-        if (firstTick < 0)
+        if (firstTick < 0) {
             firstTick = gTickCount;
-        if (gTickCount - firstTick < kWaitTicks)
+            onLauncher = SOnLauncher();
+        }
+        LookAt(onLauncher, gTickCount - firstTick);
+        if (onLauncher.Ticks < kWaitTicks)
             return false;
-        SOnLauncher& found = seen[GameDataTest::kCampaign[next]];
-        found.Ticks = gTickCount - firstTick;
-        for (CStar* star : GameDataTest::EntitiesOf<CStar>())
-            found.Lit += star->IsCollected() ? 1 : 0;
-        found.Score = gPlayer ? gPlayer->GetScore()->Score : -1;
-        found.Waiting = Game::GetGameState() == EGS_WaitingForInput;
+        seen[GameDataTest::kCampaign[next]] = onLauncher;
         level.reset();
         ++next;
         return false;
@@ -64,14 +83,23 @@
     EXPECT_EQ(game.Run(), 0);
     for (const std::string& report : game.Reports())
         ADD_FAILURE() << report;
-    ASSERT_EQ(seen.size(), GameDataTest::kCampaign.size());
+    EXPECT_EQ(seen.size(), GameDataTest::kCampaign.size())
+        << "the run ended before " << GameDataTest::kCampaign[next] << " was waited out";
+    size_t stars = 0;
     for (const auto& [name, found] : seen) {
         SCOPED_TRACE(name);
+        stars += found.Stars;
         EXPECT_GE(found.Ticks, kWaitTicks);
-        EXPECT_TRUE(found.Waiting) << "the drone left the launcher by itself";
-        EXPECT_EQ(found.Lit, 0);
+        EXPECT_TRUE(found.Waiting) << "the drone left the launcher by itself, " << found.LeftAt
+                                   << " ticks into the wait";
+        EXPECT_EQ(found.Lit.size(), 0u);
+        for (const auto& [place, tick] : found.Lit)
+            ADD_FAILURE() << "star " << place << " of " << found.Stars << " was first seen lit " << tick
+                          << " ticks into the wait";
         EXPECT_EQ(found.Score, 0);
+        EXPECT_EQ(found.Counted, 0);
     }
+    EXPECT_GT(stars, 0u) << "no star was found in any level";
 }
 
 }  // namespace
